The tests for damaged archives check which entry names survive a fault, but not what those entries hold. For a surviving entry they accept any content and any successful extraction, so a reader that returned the wrong bytes would pass. They should pin the declared length, the content read and extracted, and the offset wherever the name is whole. Archives with odd header fields, trailing bytes or duplicate names need their index pinned too. We also want cases where the fault lies in a second entry, and a two-entry archive cut at every possible length.

The parameterized test opens a damaged file, checks the error, and then walks the names in `c.indexed`. For each name it asks for `file_exists`, for `get_file(name).has_value()` and for a true result from `extract_file`. None of these looks at a byte of content. The table cannot help either, because `indexed` is a vector of strings and has no room for a length, an offset or the expected content.

That is a real weakness for this kind of test. The promise after a fault is that earlier entries stay usable, and an entry that gives back the wrong bytes is not usable. A reader that recorded an offset one byte too high would still list the right names, still return a stream and still extract something. Every check in that loop would pass.

The row labelled "count 3, two entries" shows it with values. Its content is a 16-byte header, then entry `a` holding `1`, then entry `b` holding `22`. The content of `a` starts at 16 + 16 + 1 = 33, and that of `b` at 34 + 16 + 1 = 51. Under the present lines the row expects only the names `a` and `b`. Under the new ones it also expects lengths 1 and 2, offsets 33 and 51, and the contents `1` and `22` from both reading and extraction.

So I change the element type of `indexed` to a small struct with a name, the declared content length, the start offset and the content the file really holds. I keep the declared length apart from the content because they differ in the most interesting rows. In "last content cut short" the record declares 100 bytes while `0123` is all that follows the name, and a single expected value could not express both facts.

The offset has to be optional. In "name longer than the file" the name length is `INT32_MAX` and only `abc` is present, so no content begins anywhere. The offset could reasonably be the end of the file or the place where the full name would have ended, and nothing I know of the program settles which. Pinning either value would be a guess, so that row leaves the offset open and still checks the name, the declared length of 0 and the empty content.

The index comparison goes into a helper, `expect_index`, since several tests need it. It compares the listed names, then the name, length and offset of each slot. It also slices the raw file bytes at the reported offset and length and compares the slice with the expected content. `substr` stops at the end of the string, so a declared length that overruns the file, such as 100 or `INT32_MAX`, gives the bytes that are present, which is what reading gives too.

The raw slice matters most for duplicate names. `get_file("x")` gives only the first entry, so the third entry, which holds `second`, cannot be reached through it. With the index pinned, the three contents start at 33, 55 and 77, with lengths 5, 5 and 6. A slot for the second `x` that pointed at the first one would then be caught. I do not assert which duplicate `extract_file` picks, because the public header states the first-entry rule for `get_file` alone.

The archive with odd version and reserved fields and the one with a partial trailing record get the same index check. Each has one entry whose content starts at 33. In the loop over a count of zero and a negative count, I also require that `files()` is empty and that `get_file("x")` returns nothing, so a hidden entry is hidden through those calls as well as through `file_exists`.

The table also has a gap in where its faults fall. The rows that expect a survivor either open without an error or end in "Abrupt ending to data". None of them combines a surviving entry with `TruncatedBramblet`. I add a second record that is one byte short of its 12 integer bytes, a second entry with a wrong magic, and a second entry with a negative content length. In all three, `a` must remain and still give `1`.

Two more rows cover a content length that is wrong but not negative. If `a` declares 5 bytes while only `1` belongs to it, the other 4 bytes come from the next record's magic, so the content is `1SFPv` and the next magic is sought inside the integers. If `a` declares 1 byte but is followed by `12`, the content is `1` and the search meets `2SFP`. Both end in "Abrupt ending to data". They would also expose a reader that scans forward for the next magic instead of trusting the length.

Individual rows still leave boundaries untested, so I add a sweep over every prefix of a well-formed two-entry archive of 53 bytes. Cuts below 4 bytes give "Invalid header", and cuts from 4 to 15 are truncated. From 16 to 19 the first entry's magic is short, and from 20 to 31 its integers are. From 32 to 37 one entry is indexed but the second magic is incomplete, from 38 to 49 the second record is truncated, and from 50 on the archive opens with two entries.

The sweep checks only the outcome and the count, not the names. A cut at 32 leaves no byte of the first name and a cut at 50 leaves none of the second, so those entries probably carry an empty name. This follows from names being cut to the bytes present. Keeping the sweep to boundaries makes its table short, and the detailed contents stay in the rows that are about them.

Both the sweep and the parameterized test need to know how opening ended. The present body spreads this over a `try` block, an `EXPECT_THROW` and an `EXPECT_NO_THROW`, all around a `std::function`. I turn it into `open_outcome`, which returns the reason of a `BadBramblet`, or "truncated", or "opened". The comparison of `what()` with the reason moves there, so it is not lost. Any other exception escapes and fails the test as before. The `<functional>` include then has no use, while `<filesystem>` and `<cstdint>` are now named directly.

One detail in the extraction loop needs care. All survivors of a case are extracted to the same `out` path, and I now compare the file after each extraction, so a call that reported success without writing new content would show in the row with `1` and `22`. I check that `get_file` returned a stream before dereferencing it, so a missing entry is reported as a failed assertion instead of undefined behaviour. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 
 #include "bramblet/archive.h"
@@ -19,6 +20,54 @@
 using common::testing::write_file;
 
 class ArchiveFormat : public common::testing::TempFolderTest {};
+
+// One entry as the reader should hold it.
+struct Indexed {
+  std::string name;
+  std::int64_t content_length;  // as the record declares it, even when the file holds less
+  // Left out when the name itself is cut short, because no content begins anywhere then.
+  std::optional<std::int64_t> start_offset;
+  std::string content;  // the bytes the file really holds for the entry
+};
+
+// Compares the whole index with the expected entries, in file order. `raw` is the archive's bytes:
+// each slot has to point at its content there, which also reaches a duplicate that get_file hides.
+void expect_index(const bramblet::bramblet& archive, const std::string& raw,
+                  const std::vector<Indexed>& expected) {
+  std::vector<std::string> names;
+  for (const Indexed& item : expected) names.push_back(item.name);
+  EXPECT_EQ(archive.list_files(), names);
+
+  const bramblet::EntryList files = archive.files();
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bramblet::file slot = files[i];
+    EXPECT_EQ(slot.name, expected[i].name);
+    EXPECT_EQ(slot.content_length, expected[i].content_length);
+    if (expected[i].start_offset) {
+      ASSERT_EQ(slot.start_offset, *expected[i].start_offset);
+      // substr stops at the end of the file, as reading a cut entry does.
+      EXPECT_EQ(raw.substr(static_cast<std::size_t>(slot.start_offset),
+                           static_cast<std::size_t>(slot.content_length)),
+                expected[i].content);
+    }
+  }
+}
+
+// Opens the archive and names what came of it: the reason of a BadBramblet, "truncated" for a
+// TruncatedBramblet, or "opened". Any other exception escapes and fails the test.
+std::string open_outcome(bramblet::bramblet& archive, const std::filesystem::path& filename) {
+  try {
+    archive.open(filename);
+  } catch (const bramblet::BadBramblet& error) {
+    EXPECT_STREQ(error.what(), error.reason.c_str());
+    return error.reason;
+  } catch (const bramblet::TruncatedBramblet&) {
+    return "truncated";
+  }
+  return "opened";
+}
 
 TEST_F(ArchiveFormat, EmptyArchiveIsTheBareHeader) {
   bramblet::bramblet archive;
@@ -81,6 +130,7 @@
   archive.open(path("odd.dat"));
   ASSERT_EQ(archive.file_count(), 1);
   EXPECT_EQ(archive.get_file("n")->getvalue(), "hi");
+  expect_index(archive, odd, {{"n", 2, 33, "hi"}});
 }
 
 TEST_F(ArchiveFormat, CountGovernsWhichEntriesExist) {
@@ -96,11 +146,14 @@
     archive.open(path(name));
     EXPECT_EQ(archive.file_count(), 0) << name;
     EXPECT_FALSE(archive.file_exists("x")) << name;
+    EXPECT_TRUE(archive.files().empty()) << name;
+    EXPECT_FALSE(archive.get_file("x").has_value()) << name;
   }
   // An entry whose count was never written is trailing bytes, never read.
   bramblet::bramblet archive;
   archive.open(path("partial.dat"));
   EXPECT_EQ(archive.list_files(), std::vector<std::string>{"x"});
+  expect_index(archive, read_file(path("partial.dat")), {{"x", 1, 33, "1"}});
 }
 
 TEST_F(ArchiveFormat, DuplicateNamesAreListedAndTheFirstIsFound) {
@@ -116,6 +169,10 @@
   // which is why get_file returns "first".
   EXPECT_EQ(archive.list_files(), (std::vector<std::string>{"x", "y", "x"}));
   EXPECT_EQ(archive.get_file("x")->getvalue(), "first");
+  // The index still tells the two apart. Each content starts 17 bytes after the previous one
+  // ends: a 16-byte record and a one-byte name.
+  expect_index(archive, read_file(path("dup.dat")),
+               {{"x", 5, 33, "first"}, {"y", 5, 55, "other"}, {"x", 6, 77, "second"}});
 }
 
 // How a damaged file is met: the error, and the entries that stay readable after it.
@@ -125,7 +182,7 @@
   std::optional<std::string> bad_reason;  // a BadBramblet with this reason
   // When this is false and bad_reason is empty, opening has to succeed despite the damage.
   bool truncated;                         // a TruncatedBramblet
-  std::vector<std::string> indexed;       // names indexed, before or without an error
+  std::vector<Indexed> indexed;           // entries indexed, before or without an error
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label in place of a
@@ -137,7 +194,8 @@
 // the file are accepted for the last entry, whose name is cut to the bytes present; content that
 // overruns with another entry still due fails when that entry's magic is sought. Negative lengths
 // are refused before the entry is indexed: skipping -16 bytes from offset 33 would step back to
-// 17, inside the record just read.
+// 17, inside the record just read. Any other content length is trusted as declared, so a wrong one
+// moves the place where the next magic is sought.
 std::vector<Malformed> malformed_archives() {
   const std::string header1 = archive_header(1);
   return {
@@ -159,17 +217,45 @@
        archive_header(3) + entry("a", "1") + entry("b", "22"),
        "Abrupt ending to data",
        false,
-       {"a", "b"}},
+       {{"a", 1, 33, "1"}, {"b", 2, 51, "22"}}},
+      {"second magic wrong",
+       archive_header(2) + entry("a", "1") + "SFPx" + std::string(12, '\0'),
+       "Abrupt ending to data",
+       false,
+       {{"a", 1, 33, "1"}}},
+      // One byte short of the record's three integers.
+      {"second record cut",
+       archive_header(2) + entry("a", "1") + "SFPv" + std::string(11, '\0'),
+       std::nullopt,
+       true,
+       {{"a", 1, 33, "1"}}},
       {"content runs past the end",
        archive_header(2) + "SFPv" + le32(1) + le32(0) + le32(INT32_MAX) + "a" + "xy",
        "Abrupt ending to data",
        false,
-       {"a"}},
+       {{"a", INT32_MAX, 33, "xy"}}},
+      // The five bytes take in the next record's magic, so the search lands on its integers.
+      {"content length into the next record",
+       archive_header(2) + "SFPv" + le32(1) + le32(0) + le32(5) + "a" + "1" + entry("b", "22"),
+       "Abrupt ending to data",
+       false,
+       {{"a", 5, 33, "1SFPv"}}},
+      // The search starts at the leftover "2" and must not scan on to the magic behind it.
+      {"content length too short",
+       archive_header(2) + "SFPv" + le32(1) + le32(0) + le32(1) + "a" + "12" + entry("b", "22"),
+       "Abrupt ending to data",
+       false,
+       {{"a", 1, 33, "1"}}},
       {"negative name length",
        archive_header(2) + entry("a", "1") + "SFPv" + le32(-1) + le32(0) + le32(0),
        "Abrupt ending to data",
        false,
-       {"a"}},
+       {{"a", 1, 33, "1"}}},
+      {"second content length negative",
+       archive_header(2) + entry("a", "1") + "SFPv" + le32(1) + le32(0) + le32(-1) + "b",
+       "Abrupt ending to data",
+       false,
+       {{"a", 1, 33, "1"}}},
       {"negative content length",
        header1 + "SFPv" + le32(1) + le32(0) + le32(-16) + "a",
        "Abrupt ending to data",
@@ -184,17 +270,17 @@
        header1 + "SFPv" + le32(INT32_MAX) + le32(0) + le32(0) + "abc",
        std::nullopt,
        false,
-       {"abc"}},
+       {{"abc", 0, std::nullopt, ""}}},
       {"last content cut short",
        header1 + "SFPv" + le32(1) + le32(0) + le32(100) + "a" + "0123",
        std::nullopt,
        false,
-       {"a"}},
+       {{"a", 100, 33, "0123"}}},
       {"huge count",
        archive_header(INT32_MAX) + entry("a", "1"),
        "Abrupt ending to data",
        false,
-       {"a"}},
+       {{"a", 1, 33, "1"}}},
   };
 }
 
@@ -207,34 +293,24 @@
   const Malformed& c = GetParam();
   write_file(path("bad.dat"), c.content);
   bramblet::bramblet archive;
-  std::function<void()> open = [&] { archive.open(path("bad.dat")); };
-  if (c.bad_reason) {
-    // A plain EXPECT_THROW would check the type alone; catching the exception by hand lets the
-    // reason and what() be compared too. FAIL returns from the test if nothing is thrown.
-    try {
-      open();
-      FAIL() << "expected BadBramblet";
-    } catch (const bramblet::BadBramblet& error) {
-      EXPECT_EQ(error.reason, *c.bad_reason);
-      EXPECT_STREQ(error.what(), c.bad_reason->c_str());
-    }
-  } else if (c.truncated) {
-    EXPECT_THROW(open(), bramblet::TruncatedBramblet);
-  } else {
-    EXPECT_NO_THROW(open());
-  }
+  EXPECT_EQ(open_outcome(archive, path("bad.dat")),
+            c.bad_reason.value_or(c.truncated ? "truncated" : "opened"));
   // These checks run after a throw as well: the archive stays open in read mode and keeps the
   // entries indexed before the fault.
   EXPECT_TRUE(archive.active());
   EXPECT_EQ(archive.mode(), bramblet::BRAM_READ);
-  EXPECT_EQ(archive.list_files(), c.indexed);
   EXPECT_EQ(archive.file_count(), static_cast<std::int64_t>(c.indexed.size()));
-  for (const std::string& name : c.indexed) {
-    EXPECT_TRUE(archive.file_exists(name));
-    EXPECT_TRUE(archive.get_file(name).has_value());
+  expect_index(archive, c.content, c.indexed);
+  for (const Indexed& expected : c.indexed) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_TRUE(archive.file_exists(expected.name));
+    const std::optional<bramblet::ByteStream> stream = archive.get_file(expected.name);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->getvalue(), expected.content);
     // Each extraction overwrites the same output, and entries whose content is cut short must
-    // still extract successfully.
-    EXPECT_TRUE(archive.extract_file(name, path("out")));
+    // still extract successfully, giving the bytes that are there.
+    EXPECT_TRUE(archive.extract_file(expected.name, path("out")));
+    EXPECT_EQ(read_file(path("out")), expected.content);
   }
 }
 
@@ -253,6 +329,35 @@
                            return name;
                          });
 
+TEST_F(ArchiveFormat, EveryCutIsReportedByTheFieldItFallsIn) {
+  const std::string whole = archive_header(2) + entry("a", "1") + entry("b", "22");
+  ASSERT_EQ(whole.size(), 53u);
+  // Each row holds for the lengths from its own `from` up to the next row's.
+  struct Stretch {
+    std::size_t from;
+    std::string outcome;
+    std::int64_t count;
+  };
+  const std::vector<Stretch> stretches = {
+      {0, "Invalid header", 0},          // the header's magic is incomplete
+      {4, "truncated", 0},               // the header's integers are
+      {16, "Abrupt ending to data", 0},  // the first entry's magic is
+      {20, "truncated", 0},              // the first entry's integers are
+      {32, "Abrupt ending to data", 1},  // the first entry counts, the second magic is incomplete
+      {38, "truncated", 1},              // the second entry's integers are
+      {50, "opened", 2},                 // only the last name or content can be short
+  };
+  std::size_t row = 0;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    if (row + 1 < stretches.size() && length == stretches[row + 1].from) ++row;
+    SCOPED_TRACE(length);
+    write_file(path("prefix.dat"), whole.substr(0, length));
+    bramblet::bramblet archive;
+    EXPECT_EQ(open_outcome(archive, path("prefix.dat")), stretches[row].outcome);
+    EXPECT_EQ(archive.file_count(), stretches[row].count);
+  }
+}
+
 TEST_F(ArchiveFormat, EntryCutShortReadsWhatTheFileHolds) {
   write_file(path("cut.dat"),
              archive_header(1) + "SFPv" + le32(1) + le32(0) + le32(100) + "a" + "0123");
